When the OBS canvas uses a pixel format that the SDK does not take, the session still runs but sends no video, and a single error line in the log is the only hint. Such a canvas should be converted to a format that the SDK accepts, so that viewers get a picture, with a log warning naming both formats. Canvas formats that already work must be sent as they are.

InstallVideoTap passes the canvas's own output_format to SdkPixelFormat and treats a result of 0 as final: it logs an error and returns before videoTap.Install. The rest of the session does not depend on that return, so the user is live without a picture. The limitation is self-imposed, because the tap already goes through CanvasConversion, which describes a conversion of the canvas into a given format at a given size. The present code always passes the canvas format there, although another format would serve equally well.

I therefore separate the format of the canvas from the format of the tap. A small helper, TapFormat, tries the canvas format first, then NV12, then I420, and returns the first one for which SdkPixelFormat gives a non-zero code. Asking SdkPixelFormat about the fallbacks as well keeps the knowledge of supported formats in one place. Always tapping NV12 would be shorter, but it would change what is sent for a canvas that already works and could add a needless conversion. I try NV12 and I420 rather than BGRA because they are the smaller 4:2:0 pictures, which a video encoder normally works on anyway.

The same value has to reach both pixelFormat and CanvasConversion. OnVideo labels each frame with pixelFormat, so a mismatch would make the SDK read the planes wrongly. With a VIDEO_FORMAT_I444 canvas at 1280x720, SdkPixelFormat probably gives 0, so today the function logs the error and installs nothing. With the helper, tapFormat becomes VIDEO_FORMAT_NV12, pixelFormat becomes the SDK's NV12 code, which is 8, and the tap asks for NV12 at 1280x720. With a VIDEO_FORMAT_NV12 canvas, the first candidate matches, so the conversion and the code are the same as now and no warning appears.

One case must not fall back. ovi is zero-initialised and the result of obs_get_video_info is not checked, so without a running canvas output_format stays VIDEO_FORMAT_NONE. There is nothing to convert then, and a blind fallback would try to connect a tap to video that does not exist. TapFormat returns VIDEO_FORMAT_NONE at once in that case, so the existing error and early return still apply. They also cover the unlikely case that the SDK takes neither fallback. The conversion costs some CPU time and colour detail, which is why a warning names the canvas format and the chosen one. For an HDR canvas the colours after conversion to 8 bits still have to be checked, since CanvasConversion keeps the main video's colour space.

A test should pin down three canvases. An I444 canvas should end with an installed tap whose pushed frames carry the NV12 code. An NV12 or I420 canvas should keep its own code, which guards against the fallback taking precedence. With no video set up, there should be no tap and the error should still be logged.

@@ -24,6 +24,19 @@
 // Guards the instance pointer alone, not the calls made through it.
 std::mutex instanceMutex;
 AgoraRtcEngine *instance = nullptr;
+
+// The format the video tap asks the media core for: the canvas's own where the SDK takes it, so
+// nothing is converted needlessly, otherwise the first 4:2:0 format the SDK takes. Without a canvas
+// there is nothing to convert, and the answer is VIDEO_FORMAT_NONE.
+video_format TapFormat(video_format canvasFormat)
+{
+	if (canvasFormat == VIDEO_FORMAT_NONE)
+		return VIDEO_FORMAT_NONE;
+	for (video_format candidate : {canvasFormat, VIDEO_FORMAT_NV12, VIDEO_FORMAT_I420})
+		if (SdkPixelFormat(candidate))
+			return candidate;
+	return VIDEO_FORMAT_NONE;
+}
 
 } // namespace
 
@@ -419,15 +432,21 @@
 {
 	obs_video_info ovi = {};
 	obs_get_video_info(&ovi);
-	// Set before the tap is installed, because OnVideo reads it on the video thread. A result of 0
-	// means no matching format: the error is logged and the session runs without a video tap.
-	pixelFormat = SdkPixelFormat(ovi.output_format);
+	const video_format tapFormat = TapFormat(ovi.output_format);
+	// Set before the tap is installed, because OnVideo reads it on the video thread. It has to be
+	// the code of the tapped format, which may differ from the canvas's. A result of 0 means no
+	// canvas or no usable format: the error is logged and the session runs without a video tap.
+	pixelFormat = SdkPixelFormat(tapFormat);
 	if (!pixelFormat) {
 		blog(LOG_ERROR, "[RTCEngine]:the canvas format %d has no SDK pixel format",
 		     int(ovi.output_format));
 		return;
 	}
-	if (!videoTap.Install(CanvasConversion(ovi.output_format, uint32_t(width), uint32_t(height)),
+	if (tapFormat != ovi.output_format)
+		blog(LOG_WARNING,
+		     "[RTCEngine]:the SDK does not take the canvas format %d, converting to %d",
+		     int(ovi.output_format), int(tapFormat));
+	if (!videoTap.Install(CanvasConversion(tapFormat, uint32_t(width), uint32_t(height)),
 			      OnVideo, this))
 		blog(LOG_ERROR, "[RTCEngine]:no video tap for %dx%d", width, height);
 }
